A damaged high-score table is set aside under a free name by hard-linking it there. Some file systems, such as FAT on a memory stick, have no hard links. There the set-aside fails, the damaged table stays in place, and every later score is refused for the same reason. Where hard links are not available, a damaged table should still be set aside whole under the first free name, and the new score kept. An earlier set-aside table must not be overwritten, and a failed attempt must leave the table untouched. Where links work, nothing should change.

The weak point is setAside. For each candidate name it calls calls.link from the table to that name, and a return of 0 is its only route to success. If the call fails with anything but EEXIST, the function puts "cannot set the bad table aside" into result.problem and returns false. Since keepScore promises to set a bad table aside before writing the top ten back, a false here probably ends the attempt with the score not kept.

That is right for a failing disk, but link also fails for a reason that has nothing to do with the disk's health. On Linux it gives EPERM when the file system does not support hard links, and some other file systems answer EOPNOTSUPP or ENOSYS. The player's data folder may well sit on such a file system. The damaged table then stays where it is, so the next game meets the same table and the same refusal, until somebody removes the file by hand.

An example with values: the folder is /d, /d/high-scores is damaged, no set-aside name is taken, and link gives EPERM. At present n is 1, link returns -1, EPERM is not EEXIST, and result.problem becomes "cannot set the bad table aside: Operation not permitted". With the change, the same EPERM makes setAside copy the table to /d/high-scores.damaged-1, put that path into result.setAsideAs and return true, so the new table can be written.

The cheapest alternative is to rename the bad table to the free name. I reject it for two reasons. A plain rename replaces an existing target, so it could destroy an earlier set-aside table. It also leaves a moment with no table at all, and the header promises that wherever the process is killed, the table is the old one or the new one. A copy leaves the table in place until replaceTable renames the new one over it.

The copy needs the same guarantee that link gives, namely that it never lands on an existing file. Opening the target with O_CREAT and O_EXCL provides that in one step, and it fails with EEXIST when the name is taken. That is the same errno the loop already treats as "try the next number", so both ways of setting aside can share the loop and its error check.

Which errors lead to the copy matters. I accept only EPERM, EOPNOTSUPP and ENOSYS, which say that linking is refused as such. ENOSPC or EIO from link still stops at once with the present message, because these point to a disk in trouble, where writing more data is no sensible answer. It also leaves the result for such failures as it is today, which the fault tests probably depend on.

Once link has been refused in this way, asking again for the next name is pointless, so setAside remembers it in a local bool for the rest of the loop. Suppose /d/high-scores.damaged-1 already exists and link gives EPERM. The exclusive open for number 1 then fails with EEXIST, the loop goes on to number 2, and the copy lands in /d/high-scores.damaged-2 with the first file unharmed. The present lines stop at number 1 in that case.

The copy must come from the file and not from the text that was read for parsing. The header says that only the beginning of a table larger than kLargestTable is read, so writing that text out would quietly cut an overlong file short. copyAll therefore reads from a fresh descriptor until read returns 0, and a set-aside file is complete whatever its length. It works in blocks of 4096 bytes, the size readTable uses now, so I give that number a name for both.

Reading in a second place means a second EINTR retry. Rather than repeat the check from readTable's loop, I move it into readSome and let both callers use it. For readTable the behaviour is the same: an interrupted read is begun again, and any other negative result still reaches the branch that fills look.problem. On the writing side, writeAll only needs data() and size(), so taking a std::string_view lets it accept a block of the buffer as well as the whole text.

Durability is the next question. A link shares the table's data, which is already stored, but a copy is new data, and replaceTable is about to drop the only other instance. So the copy must be flushed and closed without error before setAside reports success. replaceTable already has that sequence, including the care to report the first errno and not one from a later close. I move it into finishFile and use it for both files, and the message for a failed write still carries the same errno.

The copy's name also has to reach the disk, and that happens with the folder. replaceTable flushes the folder after its rename, but by then the old table is already replaced. I therefore move the folder flush into syncFolder and call it after a successful copy too. It stays best effort, as it is now: a folder that cannot be opened or flushed does not turn a finished step into a failure. The link path does not get this extra flush, so its sequence of system calls stays the same.

Failures in the middle of a copy need tidy handling. If reading, writing, flushing or closing fails, copyTable unlinks the partial file and restores errno afterwards, because close and unlink may overwrite it. There is one trap: writeAll also returns false when write returns 0, which need not set errno. A stale EEXIST from earlier would then look like a taken name and send the loop onwards. Setting errno to EIO before the copying starts rules that out.

Two small differences remain visible. A copied table is a new file created with kFileMode, so it does not carry over the damaged file's own permissions or time stamp. And if the process is killed during the copy, a partial set-aside file can stay behind. The table itself is untouched in that case, and the next attempt simply takes the next free number, so nothing is lost. I accept both, since avoiding the second would need yet another temporary name.

Tests can replace link in a StoreCalls taken from systemCalls(), which the bad table tests already copy. With link failing as EPERM, I would check that kept is true, that setAsideAs names the first free number, and that the file there equals the damaged bytes, once with a table longer than kLargestTable. Another case should start with number 1 taken and find it unchanged. A failing fsync should leave the table as it was and no set-aside file, and EIO from link should still refuse the score.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,6 +15,8 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0644;
 constexpr int kLockPollMillis = 10;
+// Bytes asked for in one read.
+constexpr size_t kReadSize = 4096;
 // Set-aside names tried before giving up: far more bad tables than anyone will have.
 constexpr int kSetAsideNames = 10000;
 
@@ -60,6 +63,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMillis));
     }
     return true;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t size, const StoreCalls& calls)
+{
+    ssize_t got = calls.read(fd, buffer, size);
+    while (got < 0 && errno == EINTR)
+    {
+        got = calls.read(fd, buffer, size);
+    }
+    return got;
 }
 
 // Reads the table at `path`: found is false when there is none. At most kLargestTable bytes
@@ -79,15 +93,11 @@
     }
     look.found = true;
     std::string text;
-    char buffer[4096];
+    char buffer[kReadSize];
     tooLong = false;
     for (;;)
     {
-        const ssize_t got = calls.read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t got = readSome(fd, buffer, sizeof buffer, calls);
         if (got < 0)
         {
             look.problem = why(("cannot read " + path).c_str(), errno);
@@ -116,7 +126,7 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& text, const StoreCalls& calls)
+bool writeAll(int fd, std::string_view text, const StoreCalls& calls)
 {
     size_t done = 0;
     while (done < text.size())
@@ -135,19 +145,116 @@
     return true;
 }
 
-// Links the bad table to the first free set-aside name: a link never replaces a file, so no
-// earlier set-aside table is lost, and the table itself stays until the new one replaces it.
+// Flushes and closes `fd`, a file just written; `written` says whether the writing went well.
+// On failure errno is that of the first step that failed.
+bool finishFile(int fd, bool written, const StoreCalls& calls)
+{
+    const bool flushed = written && calls.fsync(fd) == 0;
+    const int error = errno;
+    const bool closed = calls.close(fd) == 0;
+    if (!flushed)
+    {
+        errno = error;
+    }
+    return flushed && closed;
+}
+
+// Flushes the names in `folder` to the disk, as far as the system lets us.
+void syncFolder(const std::string& folder, const StoreCalls& calls)
+{
+    const int folderFd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (folderFd >= 0)
+    {
+        calls.fsync(folderFd);
+        calls.close(folderFd);
+    }
+}
+
+// True when `error`, from link, says that hard links are refused here whatever the name. A full
+// or failing disk is not among these.
+bool linksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies all of `from` to `to`, however long it is.
+bool copyAll(int from, int to, const StoreCalls& calls)
+{
+    char buffer[kReadSize];
+    for (;;)
+    {
+        const ssize_t got = readSome(from, buffer, sizeof buffer, calls);
+        if (got <= 0)
+        {
+            return got == 0;
+        }
+        if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(got)), calls))
+        {
+            return false;
+        }
+    }
+}
+
+// Copies the table to `aside`, a file that must not exist yet, and flushes the copy to the disk.
+// On failure the partial copy is removed and errno says why: EEXIST when the name is taken.
+bool copyTable(const std::string& table, const std::string& aside, const StoreCalls& calls)
+{
+    const int from = calls.open(table.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (from < 0)
+    {
+        return false;
+    }
+    const int to = calls.open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (to < 0)
+    {
+        const int error = errno;
+        calls.close(from);
+        errno = error;
+        return false;
+    }
+    // A write that takes nothing may leave errno alone: an old EEXIST must not show through.
+    errno = EIO;
+    const bool copied = finishFile(to, copyAll(from, to, calls), calls);
+    const int error = errno;
+    calls.close(from);
+    if (!copied)
+    {
+        calls.unlink(aside.c_str());
+    }
+    errno = error;
+    return copied;
+}
+
+// Links the bad table to the first free set-aside name, or copies it there where the file system
+// refuses links. Neither ever replaces a file, so no earlier set-aside table is lost, and the
+// table itself stays until the new one replaces it.
 bool setAside(const std::string& folder, const StoreCalls& calls, StoreResult& result)
 {
     const std::string table = folder + "/" + kTableName;
+    bool canLink = true;
     for (int n = 1; n <= kSetAsideNames; ++n)
     {
         const std::string aside = folder + "/" + kSetAsidePrefix + std::to_string(n);
-        if (calls.link(table.c_str(), aside.c_str()) == 0)
-        {
+        bool done = canLink && calls.link(table.c_str(), aside.c_str()) == 0;
+        if (!done && canLink && linksRefused(errno))
+        {
+            canLink = false;
+        }
+        if (!canLink)
+        {
+            done = copyTable(table, aside, calls);
+        }
+        if (done)
+        {
+            if (!canLink)
+            {
+                // The copy's name must be on the disk before the table is replaced.
+                syncFolder(folder, calls);
+            }
             result.setAsideAs = aside;
             return true;
         }
+        // Link and copy alike fail with EEXIST when the name is taken.
         if (errno != EEXIST)
         {
             result.problem = why("cannot set the bad table aside", errno);
@@ -170,11 +277,9 @@
         problem = why(("cannot write " + fresh).c_str(), errno);
         return false;
     }
-    const bool written = writeAll(fd, text, calls) && calls.fsync(fd) == 0;
-    const int error = errno;
-    if (calls.close(fd) != 0 || !written)
-    {
-        problem = why(("cannot write " + fresh).c_str(), written ? errno : error);
+    if (!finishFile(fd, writeAll(fd, text, calls), calls))
+    {
+        problem = why(("cannot write " + fresh).c_str(), errno);
         calls.unlink(fresh.c_str());
         return false;
     }
@@ -186,12 +291,7 @@
     }
     // The rename itself reaches the disk with the folder. If this fails the new table is in
     // place all the same; only a power cut could still lose it, and nothing more can be done.
-    const int folderFd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folderFd >= 0)
-    {
-        calls.fsync(folderFd);
-        calls.close(folderFd);
-    }
+    syncFolder(folder, calls);
     return true;
 }
 
